When the card's memory does not match the compiled chain, the failure text can mislead. Register values are shown in two number bases, many differing code lines hide every differing register, and lines or registers that only the card holds are merely counted. The text should let a reader see what differs from the log alone. What counts as a match must stay the same.

`Differences` is both the verdict and the explanation: an empty string means the card holds the program, and anything else is what a person reads after a failure. The verdict is sound, but the explanation has three faults. The plainest is in the register text. The stream is in `std::hex` when it writes the address and the compiled value, but the card's value goes through `std::to_string`, which always gives decimal. With 0x10 compiled and 0xa on the card, the present text says "10 compiled, 10 on the card", so two different values look equal.

The second fault comes from the single counter `nDiffering`. The line loop increments it for every differing line, including those past the sixth, which are not printed. The register loop then goes on from that total and prints only while it is below 12. With 8 differing lines only 4 registers can appear, and with 20 none can. The third fault is that both loops walk the compiled program, so a line or register that exists only on the card is never met. It shows up solely through the size comparison and the closing counts, which say that something is left over but not where.

I give lines and registers a counter each and keep the bounds of 6 and 12, so no register that is named today drops out. The card's register value goes straight to the stream while it is still in hex, so the example above ends in "a on the card". The missing case keeps its word "none". Writing the compiled value in decimal instead would also make the bases agree, but the code words are already printed in hex, so hex suits the rest of the text.

For leftovers I walk the card's two maps and name the keys that the program lacks, at most 6 of each kind, with counters of their own so that earlier differences cannot crowd them out. If the card holds the whole program plus line 40, the present text is only the closing counts; the new text first says "line 40: only on the card;". Register addresses there are in hex, as in the other register text, and the stream returns to decimal after each one because the closing counts are decimal.

The return condition has to follow the new counters without changing the verdict. Today it asks for no differing entry and equal sizes of both maps. Once every compiled key is found on the card, equal sizes mean exactly that the card has no other keys, which is what zero leftovers says. The test probably polls this function until the string is empty, so that equivalence matters most. `SameLine` still decides whether two code lines agree. The comment above the function also has to mention the leftovers. The cases worth checking are a register differing in value, more than 12 differing lines together with a differing register, and a single extra line on the card.

@@ -118,15 +118,16 @@
     return compiled.w1 == card.w1 && compiled.w2 == card.w2 && (bIoLine || compiled.w3 == card.w3);
 }
 
-// How the card's memory differs from the program: the first few lines and registers that differ
-// (empty when the card holds exactly the program).
+// How the card's memory differs from the program: the first few lines and registers that differ,
+// then the first few that only the card holds (empty when the card holds exactly the program).
+// Each kind is counted on its own, so that many of one do not hide the others.
 std::string Differences(const SimDspMemory& memory, const SCardProgram& program)
 {
     std::ostringstream out;
-    int nDiffering = 0;
+    int nLines = 0, nRegisters = 0;
     for (const auto& line : program.Code) {
         const auto it = memory.Code.find(line.first);
-        if ((it == memory.Code.end() || !SameLine(line.second, it->second)) && nDiffering++ < 6) {
+        if ((it == memory.Code.end() || !SameLine(line.second, it->second)) && nLines++ < 6) {
             out << " line " << line.first << ": " << std::hex << line.second.w1 << " " << line.second.w2 << " "
                 << line.second.w3 << " compiled, ";
             if (it == memory.Code.end())
@@ -138,11 +139,24 @@
     }
     for (const auto& reg : program.Registers) {
         const auto it = memory.Registers.find(reg.first);
-        if ((it == memory.Registers.end() || it->second != reg.second) && nDiffering++ < 12)
-            out << " register " << std::hex << reg.first << " = " << reg.second << " compiled, "
-                << (it == memory.Registers.end() ? std::string("none") : std::to_string(it->second)) << " on the card;" << std::dec;
-    }
-    if (nDiffering == 0 && memory.Code.size() == program.Code.size() && memory.Registers.size() == program.Registers.size())
+        if ((it == memory.Registers.end() || it->second != reg.second) && nRegisters++ < 12) {
+            out << " register " << std::hex << reg.first << " = " << reg.second << " compiled, ";
+            if (it == memory.Registers.end())
+                out << "none on the card;";
+            else
+                out << it->second << " on the card;";
+            out << std::dec;
+        }
+    }
+    // What the card holds beyond the program, which the loops over the program do not meet.
+    int nLeftLines = 0, nLeftRegisters = 0;
+    for (const auto& line : memory.Code)
+        if (program.Code.count(line.first) == 0 && nLeftLines++ < 6)
+            out << " line " << line.first << ": only on the card;";
+    for (const auto& reg : memory.Registers)
+        if (program.Registers.count(reg.first) == 0 && nLeftRegisters++ < 6)
+            out << " register " << std::hex << reg.first << std::dec << ": only on the card;";
+    if (nLines == 0 && nRegisters == 0 && nLeftLines == 0 && nLeftRegisters == 0)
         return std::string();
     out << " (" << memory.Code.size() << " lines and " << memory.Registers.size() << " registers on the card, "
         << program.Code.size() << " and " << program.Registers.size() << " compiled)";
